When a local stability or filler plate test fails, the output often does not say enough to find the cause. A field without a number in the filler plate reference table ends the whole test with a bare exception that names neither the row nor the field. A result without a clause crashes the run. A wrong governing element is printed as raw bytes. Failures should say which elements were checked with which figures, which inputs or table line were involved, and what was expected. One bad table row must not hide the others. Every existing check stays as strict as it is.

These tests compare results well, but they explain a failure poorly. The weakest spot is EveryReferenceRow, which reads a table and converts three fields of each row with std::stod. That function throws std::invalid_argument when a field holds no number, and nothing in the loop catches it. The exception leaves the test body at the first bad field, so the rows after it are never compared and the final count is never checked.

What the reader then gets is the text of the exception, which is probably little more than the name of the function that threw. Neither the line of the table nor the column appears. The names family and section are streamed only into the two EXPECT_EQ calls, and the conversion fails before either of them runs. With 318 rows expected, finding the broken one means searching the table by hand.

Take a row whose fields are i 3.07, 40·i 122.8 and 80·i 245.6. The present code turns them into a compression spacing of 1228 and a tension spacing of 2456, and the new code gives the same two integers. If the 122.8 field is empty, the present code throws at std::stod(s40). The new code reports that 40·i is no number, shows the empty text in quotes, gives the line of the table, and goes on to the next row.

I want a conversion that reports absence instead of throwing. The small function fieldNumber extracts a double from an istringstream and returns an optional. Wrapping std::stod in a try block would also work, but it needs a handler for std::invalid_argument and another for std::out_of_range, or their common base, just to arrive at the same empty result. The file already uses string streams for splitting the row, so extraction fits what is there.

The conversion stays as tolerant as today about text after the number. std::stod stops at the first character that cannot belong to the number, and extraction also leaves the rest of the field alone. This matters if the table is saved with carriage returns, because the last field would then end in one. Rejecting trailing text would be a new demand on the data, and I do not want to make it while improving messages.

All three fields of a row are checked before the row is given up, so a row with two damaged fields reports both. Only then does the loop continue, because the spacing comparison has no meaning without the radius and both reference values. A short row needs no special case: its missing strings are created empty for each row and stay empty when std::getline has nothing left, so they fail as fields without a number.

The row counter has to move. At present ++rows is the last statement of the loop, and a continue before it would leave the damaged row uncounted. The comparison with 318 would then fail as well and suggest that a row is missing from the table. Counting at the top keeps the two faults apart: a damaged row is still a row, and the total speaks only about how many were read. It also gives the line number directly, since the header is line 1 and row n stands on line n + 1.

The file itself deserves the same care. The header is now read without looking at the result, so an empty file shows up only as a count of 0 against 318. I assert that the header line was read and say so when it was not. A loop on std::getline also ends quietly on a read error, just as it does at the end of the file, so checking csv.bad() afterwards separates an interrupted read from a table that is simply too short.

For the local stability cases the trouble is the enum. LocalElement is a scoped enumeration without a stream operator, so GoogleTest prints both sides of a mismatch as a one-byte object. The program already has localElementKey, which gives names such as "leg" and "stem", and the message can use it for the expected element. Defining a PrintTo in the calc namespace is the other option, but another test file that compares the same type might then see a different printer, so I prefer to keep this local.

A name alone still does not explain why an element governs. That depends on the ratios of all the elements checked, so I write them into one string through describe and attach it with SCOPED_TRACE. For a leg of width 41.5 with value 0.47217 and limit 0.456 it reads "leg, width 41.5: 0.47217 of 0.456 (ratio 1.03546, governs)". The width is included because an unequal angle has two legs and a rectangular section two walls, which share the same name.

A trace suits this better than a message on each expectation. The parameterised test makes several comparisons on one result, and any of them may be the one that fails. The scoped trace is attached to each failure that follows it in the scope, so the figures are written once and no later check can forget them. The pipe test at Ry 350 benefits in the same way, because its EXPECT_FALSE on passes() shows only a boolean today. When count is 0, describe says that no element was checked instead of leaving the trace blank.

The equality case needs one thing more. It places a leg exactly at its limit, so a failure there would probably be a rounding difference in the last bits. At the default six significant digits the trace would show 0.456 of 0.456 and a ratio of 1, which looks like a pass. I therefore stream the difference between value and limit with that check, because a tiny difference stays visible when it is printed on its own.

Both parameterised tests also read clause->where without testing the pointer. The header promises that the pointer is never null in a result, yet a test is the place where a broken promise should be reported. Today it would be a null dereference that probably takes the whole test program down with it. ASSERT_NE stops just that case, and I place it after the numeric checks so that their failures are reported first. The filler plate cases also get a trace with tension or compression, the radius, the length and the code, since the one-line description of a case does not always state them all.

The comparisons themselves must not move. The tolerances, the expected spacings, the two calls of fillerPlates per row and the total of 318 stay as they are, and the new assertions only demand what the results and the table should already provide. With sound code and a sound table the tests should pass as before. The messages can be checked by damaging one field in a scratch copy of the table and looking for exactly one failure that names its line.

@@ -15,6 +15,35 @@
 namespace {
 
 using calc::LocalElement;
+
+// Every element checked with its figures, for the trace of a failed check:
+// "leg, width 41.5: 0.47217 of 0.456 (ratio 1.03546, governs)". The width tells two legs or
+// two walls apart.
+std::string describe(const calc::LocalStability& stability) {
+    if (stability.count == 0)
+        return "no element checked";
+    std::ostringstream out;
+    int index = 0;
+    for (const calc::LocalElementCheck& check : stability.elements()) {
+        if (index > 0)
+            out << "; ";
+        out << calc::localElementKey(check.element) << ", width " << check.width << ": "
+            << check.value << " of " << check.limit << " (ratio " << check.ratio()
+            << (index == stability.governing ? ", governs)" : ")");
+        ++index;
+    }
+    return out.str();
+}
+
+// The number a field of a reference table starts with; none when the field is empty or starts
+// with no number.
+std::optional<double> fieldNumber(const std::string& field) {
+    std::istringstream in(field);
+    double value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
 
 struct LocalCase {
     const char* what;
@@ -44,14 +73,17 @@
     in.area = 9.4;
     const auto r = calc::localStability(c.shape, in);
     ASSERT_TRUE(r.has_value());
+    SCOPED_TRACE(describe(*r));
     const calc::LocalElementCheck& g = r->governingCheck();
-    EXPECT_EQ(g.element, c.governing);
+    EXPECT_EQ(g.element, c.governing)
+        << "expected to govern: " << calc::localElementKey(c.governing);
     EXPECT_NEAR(g.value, c.value, 5e-4);
     EXPECT_NEAR(g.limit, c.limit, 5e-4);
     // A pipe that needs no check has ratio 0.
     EXPECT_NEAR(g.ratio(), c.governing == LocalElement::None ? 0 : c.value / c.limit, 1e-3);
     EXPECT_EQ(r->passes(), c.passes);
     EXPECT_EQ(r->count, c.elements);
+    ASSERT_NE(g.clause, nullptr) << "the governing check cites no clause, expected " << c.clause;
     EXPECT_STREQ(g.clause->where, c.clause);
     EXPECT_STREQ(g.clause->document,
                  c.code == calc::CodeSp16 ? "СП 16.13330.2017" : "СП 53-102-2004");
@@ -148,6 +180,7 @@
     in.area = 9.4; // σ1 = 319.15 MPa
     const auto r = calc::localStability(calc::PipeShape{168, 1.8}, in);
     ASSERT_TRUE(r);
+    SCOPED_TRACE(describe(*r));
     EXPECT_EQ(r->governingCheck().element, LocalElement::PipeStress);
     EXPECT_NEAR(r->governingCheck().limit, 0.9 * 309.3796, 1e-3);
     EXPECT_FALSE(r->passes());
@@ -162,7 +195,10 @@
     in.lambdaBar = 0.8;
     const auto r = calc::localStability(calc::AngleShape{100, 100, 8, 12}, in);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->passes());
+    SCOPED_TRACE(describe(*r));
+    // The trace rounds to six digits; a rounding error shows only in the difference.
+    EXPECT_TRUE(r->passes()) << "value - limit = "
+                             << r->governingCheck().value - r->governingCheck().limit;
 }
 
 TEST(LocalStability, HollowOuterRadiusSteps) {
@@ -192,8 +228,13 @@
 TEST_P(FillerPlateCases, SpacingAndCount) {
     const FillerCase& c = GetParam();
     const calc::FillerPlates f = calc::fillerPlates(c.code, c.tension, c.radius, c.length);
+    std::ostringstream inputs;
+    inputs << (c.tension ? "tension" : "compression") << ", i " << c.radius << " cm, length "
+           << c.length << " mm, code " << c.code;
+    SCOPED_TRACE(inputs.str());
     EXPECT_EQ(f.maxSpacing, c.spacing);
     EXPECT_EQ(f.count, c.count);
+    ASSERT_NE(f.clause, nullptr) << "the result cites no clause, expected " << c.clause;
     EXPECT_STREQ(f.clause->where, c.clause);
 }
 
@@ -219,11 +260,15 @@
 // so s in mm is that value × 10 exactly.
 TEST(FillerPlates, EveryReferenceRow) {
     std::ifstream csv(KELVOR_LOCAL_STABILITY_DIR "/filler_plates.csv");
-    ASSERT_TRUE(csv.is_open());
+    ASSERT_TRUE(csv.is_open()) << "cannot open filler_plates.csv";
     std::string line;
-    std::getline(csv, line); // header
+    ASSERT_TRUE(bool(std::getline(csv, line))) << "filler_plates.csv has no header line";
     int rows = 0;
     while (std::getline(csv, line)) {
+        ++rows; // a damaged row counts too: it is reported by its fields
+        // The header is line 1 of the file, so row n stands on line n + 1.
+        SCOPED_TRACE(::testing::Message()
+                     << "filler_plates.csv, line " << rows + 1 << ": " << line);
         std::stringstream fields(line);
         std::string family, section, i, s40, s80;
         std::getline(fields, family, ',');
@@ -231,16 +276,24 @@
         std::getline(fields, i, ',');
         std::getline(fields, s40, ',');
         std::getline(fields, s80, ',');
-        const double radius = std::stod(i);
-        const int compression = int(std::lround(std::stod(s40) * 10));
-        const int tension = int(std::lround(std::stod(s80) * 10));
-        EXPECT_EQ(calc::fillerPlates(calc::CodeSp16, false, radius, 3000).maxSpacing, compression)
-            << family << " " << section;
-        EXPECT_EQ(calc::fillerPlates(calc::CodeSp16, true, radius, 3000).maxSpacing, tension)
-            << family << " " << section;
-        ++rows;
+        // A field without a number fails with its text; the rows after it are still compared.
+        const std::optional<double> radius = fieldNumber(i);
+        const std::optional<double> spacing40 = fieldNumber(s40);
+        const std::optional<double> spacing80 = fieldNumber(s80);
+        EXPECT_TRUE(radius.has_value()) << "i is no number: \"" << i << "\"";
+        EXPECT_TRUE(spacing40.has_value()) << "40·i is no number: \"" << s40 << "\"";
+        EXPECT_TRUE(spacing80.has_value()) << "80·i is no number: \"" << s80 << "\"";
+        if (!radius || !spacing40 || !spacing80)
+            continue;
+        const int compression = int(std::lround(*spacing40 * 10));
+        const int tension = int(std::lround(*spacing80 * 10));
+        EXPECT_EQ(calc::fillerPlates(calc::CodeSp16, false, *radius, 3000).maxSpacing, compression)
+            << family << " " << section << " in compression";
+        EXPECT_EQ(calc::fillerPlates(calc::CodeSp16, true, *radius, 3000).maxSpacing, tension)
+            << family << " " << section << " in tension";
     }
-    EXPECT_EQ(rows, 318);
+    EXPECT_FALSE(csv.bad()) << "reading filler_plates.csv broke off after row " << rows;
+    EXPECT_EQ(rows, 318) << "rows read below the header of filler_plates.csv";
 }
 
 } // namespace
